The window shows a drawing but offers no way to take its picture out. A user who wants it in a report has to grab the screen, which also catches the selection's highlight and grips and gives no more than the screen's pixels.

Let the user save what the view frames to a PNG or BMP file, drawn finer than on screen, and copy it to the clipboard at screen size, both without highlight or grips. Saving must not silently replace an existing file, a failed write must be reported, and a successful one noted in the command history.

The View menu has nothing after Zoom Out, and neither the save entries nor the undo entries beside them deal with a picture. The save commands hand the drawing itself to the host. What the user sees in the window can therefore leave the program only as a screen grab. That grab contains whatever is selected at the time, with its grips, and its resolution is that of the window.

Most of what I need already exists. `drawToImage` takes a tessellator, a `ViewTransform`, the highlighted objects and a grips flag, and returns a `wxBitmap` with the texts drawn on it. `DrawingView` publishes `tessellator()`, `transform()` and `document()`. The feature can therefore be built from file-local functions that use the public interface, and neither class has to gain a member.

The obvious shortcut is to save `cachedImage()`, but I reject it. The cached picture carries the highlight and possibly the grips, it may be one redraw behind after a wheel step, and it is fixed at the window's size. A fresh call to `drawToImage` with an empty highlight list and `grips` false avoids all three problems, at the price of one more rendering each time the user asks for a picture.

For the file I want more pixels than the window has, with the same framing. `ViewTransform` makes that simple: if `width`, `height` and `scale` are all multiplied by the same factor and the centre stays, every screen coordinate is multiplied by that factor too. `pictureOf` does exactly this, with a factor of 2 for the file and 1 for the clipboard. A pasted picture then has the size the user saw, while a saved one has finer curves and texts.

Take a view of 800 by 500 pixels, centred on (100, 50) at a scale of 2. The world point (150, 75) is at pixel (500, 200) in the window. The file's transform is 1600 by 1000 at a scale of 4, and the same point falls on (1000, 400), which is the same place in the frame. Today the user can get only the 800 by 500 version, by grabbing the screen.

Threads need a thought, because a redraw may be running when the user picks the menu entry. The view keeps one tessellator for this thread and another for the drawing thread, and `tessellator()` returns the one that belongs to this thread. A tessellator may draw only one picture at a time, and that holds here since the drawing thread uses its own. I see no need to wait for the running redraw.

The name of the file decides its format. `withPictureEnding` keeps a name that ends in png or bmp, whatever its letter case, and otherwise appends the ending of the filter chosen in the dialog. So `plan` becomes `plan.png` under the first filter, `plan.v2` becomes `plan.v2.png`, and `plan.BMP` stays as it is and is written as a BMP. I append rather than replace the extension because the part after the last dot may belong to the name. It also means that a typed `plan.dxf` becomes `plan.dxf.png`, so a picture does not land on a drawing of that name.

Appending an ending creates one trap. `wxFD_OVERWRITE_PROMPT` asks about the name as it was typed, so if the user types `plan` and `plan.png` exists, the dialog may have had no reason to ask. When the full name has changed and the resulting file exists, `exportPicture` therefore asks its own question and stops unless the answer is Yes. When the name has not changed, the dialog has already asked, and a second question would only annoy.

Writing goes through `wxImage::SaveFile`. The toolkit registers its BMP handler by itself but not the PNG one, and I would have to check whether the program's start-up adds it. `writePicture` looks for the PNG handler and adds it only when it is missing, which is right in either case. JPEG is not offered, because its compression smears thin lines on a plain background.

A failed write, for instance into a folder without write permission, makes the toolkit log an error, and in a windowed program that usually appears as a box of its own. I silence the log with `wxLogNull` for the duration of the write and show one message box that names the path. The busy cursor is limited to the rendering and the write, so it is gone before that box opens. On success, one line in the command history says where the picture went.

For the clipboard, `wxClipboardLocker` opens it and closes it again on every way out. The picture is rendered before the clipboard is opened, so other programs are not kept waiting while a large drawing is drawn. If the clipboard cannot be opened or does not take the data, `copyPicture` returns false and the menu handler rings the bell. A box seems too much for something the user can simply try again.

Both entries go into the View menu, because what they take is the view as it is framed and not the drawing file. Copy Picture gets no accelerator: Ctrl+C is the natural choice, but in the command line it has to keep copying text. The two new menu ids come last before `kMenuDrawing0`, so the ids that exist already keep their values, and both stay below the range used for the open drawings.

In `updateMenus` the entries follow the same condition as Save As: the host is idle and there is a document. The functions check `document()` again, because a menu event can also be sent directly, and without a document there is no tessellator to draw with. The `switch` that gets the new cases is probably reached only when the host waits at its command prompt, since the cases around them submit commands. That suits the export as well, because the drawing must not change while it is being drawn.

A test should select an object, export at a known client size and read the file back. It should expect twice the width and height, and pixels equal to those of an export made with nothing selected. Other cases worth pinning down are a typed name without an ending, a No to the replace question that leaves the old file untouched, and an unwritable path that gives a box and no history line. For the clipboard, the bitmap's size should equal that of the view, and both entries should be disabled when no drawing is open.

@@ -1,6 +1,8 @@
 // The main window: drawing view, command line, menu and status bar; the host's input source.
 #include "gui/main_frame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -8,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -58,6 +61,8 @@
     kMenuList,
     kMenuClearSelection,
     kMenuHelp,
+    kMenuExportPicture,
+    kMenuCopyPicture,
     kMenuDrawing0 = wxID_HIGHEST + 100,  // one per open drawing
 };
 
@@ -71,6 +76,78 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "%.10g,%.10g", p.x, p.y);
     return zv::u(buf);
+}
+
+// A picture written to a file has this many times the view's pixels each way.
+constexpr int kExportFineness = 2;
+
+// What the view frames, drawn anew without the selection's highlight and grips, with
+// `fineness` times the view's pixels each way. The view must show a document.
+wxBitmap pictureOf(const DrawingView& view, int fineness) {
+    ViewTransform framed = view.transform();
+    framed.width *= fineness;
+    framed.height *= fineness;
+    framed.scale *= fineness;
+    return drawToImage(*view.tessellator(), framed, {}, false);
+}
+
+// The file name with an ending that tells the picture's format: its own when it is one of
+// the two, else that of the dialog's filter (0 PNG, 1 BMP) put after the whole name.
+wxFileName withPictureEnding(const wxFileName& typed, int filter) {
+    wxFileName file(typed);
+    const wxString ext = file.GetExt();
+    if (!ext.IsSameAs("png", false) && !ext.IsSameAs("bmp", false))
+        file.SetFullName(file.GetFullName() + (filter == 1 ? ".bmp" : ".png"));
+    return file;
+}
+
+bool writePicture(const wxBitmap& picture, const wxFileName& file) {
+    const wxBitmapType type =
+        file.GetExt().IsSameAs("bmp", false) ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+    // The toolkit brings only its BMP handler along unasked.
+    if (type == wxBITMAP_TYPE_PNG && wxImage::FindHandler(type) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    wxLogNull quiet;  // the caller reports a failure, once
+    return picture.ConvertToImage().SaveFile(file.GetFullPath(), type);
+}
+
+void exportPicture(MainFrame& frame) {
+    const ZvApDocument* doc = frame.view().document();
+    if (doc == nullptr) return;
+    const wxFileName drawing(toWx(doc->fileName()));
+    wxFileDialog dlg(&frame, "Export the picture as", drawing.GetPath(),
+                     drawing.GetName() + ".png",
+                     "PNG pictures (*.png)|*.png;*.PNG|BMP pictures (*.bmp)|*.bmp;*.BMP",
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dlg.ShowModal() != wxID_OK) return;
+    const wxFileName typed(dlg.GetPath());
+    const wxFileName file = withPictureEnding(typed, dlg.GetFilterIndex());
+    // The file dialog has asked about the name as typed, not about one given an ending here.
+    if (file.GetFullName() != typed.GetFullName() && file.FileExists() &&
+        wxMessageBox(file.GetFullName() + " exists.  Replace it?", "Export the picture",
+                     wxYES_NO | wxICON_QUESTION, &frame) != wxYES)
+        return;
+    bool written = false;
+    {
+        wxBusyCursor busy;
+        written = writePicture(pictureOf(frame.view(), kExportFineness), file);
+    }
+    const ZvString path = fromWx(file.GetFullPath());
+    if (written)
+        frame.writeOutput(u"Picture written to " + path + u"\n");
+    else
+        showMessageBox(path + u": cannot be written", u"Cannot export the picture",
+                       MB_OK | MB_ICONERROR);
+}
+
+// Puts the picture on the clipboard at the view's own size; false when it did not get there.
+bool copyPicture(const DrawingView& view) {
+    if (view.document() == nullptr) return false;
+    // Drawn first: the clipboard is held no longer than it takes to hand the picture over.
+    const wxBitmap picture = pictureOf(view, 1);
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
 }
 
 }  // namespace
@@ -537,6 +614,10 @@
     view->Append(kMenuExtents, "Zoom &Extents\tCtrl+E");
     view->Append(kMenuZoomIn, "Zoom &In\tCtrl++");
     view->Append(kMenuZoomOut, "Zoom &Out\tCtrl+-");
+    view->AppendSeparator();
+    view->Append(kMenuExportPicture, "Export &Picture...");
+    // Ctrl+C is no accelerator: in the command line it copies the text.
+    view->Append(kMenuCopyPicture, "&Copy Picture");
     auto* tools = new wxMenu;
     tools->Append(kMenuFilter, "&Filter...\tCtrl+F");
     tools->Append(kMenuSelect, "&Select");
@@ -565,6 +646,8 @@
     ZvApDocument* doc = host::currentDocument();
     bar->Enable(kMenuSave, idle && doc != nullptr);
     bar->Enable(kMenuSaveAs, idle && doc != nullptr);
+    bar->Enable(kMenuExportPicture, idle && doc != nullptr);
+    bar->Enable(kMenuCopyPicture, idle && doc != nullptr);
     bar->Enable(kMenuUndo, idle && host::commands::canUndo(doc));
     bar->Enable(kMenuRedo, idle && host::commands::canRedo(doc));
     bar->Enable(kMenuErase, idle && doc != nullptr && !doc->selections().pickfirst.empty());
@@ -632,6 +715,12 @@
             submit(fromWx(dlg.GetPath()));
             return;
         }
+        case kMenuExportPicture:
+            exportPicture(*this);
+            return;
+        case kMenuCopyPicture:
+            if (!copyPicture(*m_view)) wxBell();
+            return;
         case kMenuUndo:
             submit(u"UNDO");
             return;
